The ids that a resource set lists do not always match what it serves. In a folder set, a file named `007.dlg` is listed as dialog 7, although lookups read only `7.dlg`. A name such as `99999999999.dlg` makes `DialogIds()` throw, so the whole folder goes unlisted. Embedded and in-memory sets list an id twice when two entries share it, although only the first is ever returned. Please rework the three sets so that they share one set of rules: stray file names are skipped, and each id is listed once, in ascending order. Lookup results must stay as they are.

`DialogIds()` is how a caller learns what a set holds, and `DialogText()` is how it fetches one of those dialogs. The gallery application, for example, tests whether the list is empty, and a language test loads a template from `DialogText(id).value_or("")`. A caller that walks the list expects each id to lead to a text. The two functions work out that answer separately in each class, and they disagree in a few cases.

The folder set has the clearest mismatch. Its lookup builds the file name with `std::to_wstring(id) + L".dlg"`, so id 7 can only mean `7.dlg`. Its listing goes the other way: it strips the suffix, checks that the stem is all digits and calls `std::stoi`. That conversion drops leading zeros, so `007.dlg` also becomes 7. If the folder holds only `007.dlg`, `DialogIds()` returns 7 and `DialogText(7)` returns nothing.

The digit check also has a hole. Its comment says that `stoi` never meets text that is not a number, which is true, but a number can still be too large for an `int`. For `99999999999.dlg`, `std::stoi` throws `std::out_of_range`, and nothing in `DialogIds()` catches it. One badly named file then hides the good templates beside it, and the exception reaches a caller that probably does not expect one from a listing.

The embedded and in-memory sets have a milder form of the problem. Both return the first entry with a matching id, but both push the id of every entry into the list. The comment above `AddDialog` even records this: after two adds of one id, the id is listed twice. The second entry can never be fetched through that id, so the second listing describes something that no lookup returns.

I want one rule for all the stores: a listed id is one that the set would look up, and it appears once. The simplest way to keep that true is to have the listing and the lookup use the same code. For folders, that means a single function that writes the file name of an id, and a parser that accepts a name only when that function would write the same name back.

That round trip settles the padded names without a special case. For `7.dlg`, the parser reads 7, `IdFileName` writes `7.dlg`, the names match and the id is listed. For `007.dlg`, the parser also reads 7, but the name written back is `7.dlg`, so the file is skipped. `0.dlg` still counts as dialog 0, while `00.dlg` does not. If both `7.dlg` and `007.dlg` exist, today's list holds 7 twice and the new list holds it once.

The alternative is to serve padded names too, by scanning the folder when the exact file is missing. I decide against it. Lookups would start finding dialogs that they do not find today, a miss would cost a directory listing, and two files could compete for one id. The declared layout of a folder set is `<id>.dlg` below `dialogs`, so the listing is the side that should give way.

For the numeric limit I prefer a small digit loop to catching the exception from `std::stoi`. The loop rejects a non-digit and an overflow in the same place, and an ordinary stray file does not need exception handling. Before it multiplies, it compares the value so far with `(max - digit) / 10`. With a 32-bit `int`, `2147483647.dlg` passes, because 214748364 equals that bound for the digit 7. `2147483648.dlg` fails, because the bound for the digit 8 is 214748363.

The other filters of the folder listing keep their meaning. A name needs at least one character before the suffix, so `.dlg` alone is refused, as the present size test refuses it. The suffix comparison stays case-sensitive, so `7.DLG` is still skipped. `7a.dlg` and `-7.dlg` still fail on a character that is not a digit. The subtraction that finds the length of the stem runs only after the size check, so it cannot wrap below zero.

The folder name and the suffix belong together, so I pair them in a small `IdFiles` record, with one constant for dialogs and one for images. `IdPath` then builds the same two paths as before: `dialogs/<id>.dlg` and `images/<id>.png` below the root. `ImageData` keeps its `FileExists` test ahead of `ReadFile`. I leave that call sequence alone because it does not bear on which ids are listed.

For the other two stores, the only real difference is the shape of an entry: a `ResourceBlob` or a pair of id and bytes. Overloads of `IdOf` and `BytesOf` cover that difference, and two templates, `FirstById` and `IdsOf`, hold the rules. Building the blob's string with its explicit size has to survive the move, since PNG data contains zero bytes. The first match still wins, so adding texts A and then B under id 5 keeps returning A, while the list changes from 5, 5 to 5.

I considered making a second `AddDialog` replace the first text, which would also remove the duplicate. That would change what lookups return, and code that adds twice gets the first text today. Dropping repeats from the list is the narrower change. The comment on `AddDialog` has to follow, because its statement about listing the id twice stops being true. The sorting helper runs `std::unique` after `std::sort`, which is what makes equal ids adjacent.

Locking in the in-memory set needs care, because the lists may grow while another thread reads. Each function keeps its `lock_guard` as the first statement and calls the helper while the guard is alive. `FirstById` returns an optional string by value, so the copy is finished before the mutex is released, and `IdsOf` returns a vector of plain integers. No reference into `dialogs_` or `images_` leaves a locked function, so the existing comment about the copy still holds.

A test should put `7.dlg`, `007.dlg`, `12.dlg`, `7a.dlg` and `99999999999.dlg` in a folder and expect exactly 7 and 12, with no exception. It should also check that a folder with only `007.dlg` lists nothing, and that `DialogText(7)` finds nothing there. For the in-memory set, two adds under one id should give one listed id and the first text, and an embedded set with a repeated blob id should behave the same. The existing expectation that a set lists just 108 should be unaffected, since a plain name or a single entry is handled as before.

@@ -2,6 +2,7 @@
 #include "framework/resources.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/text_codec.h"
@@ -9,55 +10,130 @@
 namespace orv::ui {
 
 // Serves dialog templates and images by id from three kinds of store: a folder, blobs built into a
-// library, and lists in memory. The sets hand back raw bytes and report a missing id as nothing;
+// library, and lists in memory. The three share their rules through the helpers below: the first
+// entry with an id is the one served, and the listed ids are ascending, with no id twice. The
+// sets hand back raw bytes and report a missing id as nothing;
 // parsing and checking a template happen only in ResourceChain. The chain copies its search order
 // under its own lock, then queries the sets one by one with the lock released. The Afx functions
 // at the end read and set the chain's preferred set.
 ResourceSet::~ResourceSet() = default;
 
+namespace {
+
+// One kind of resource in a folder set: its folder below the root and the ending of its files.
+struct IdFiles {
+  const wchar_t* folder;
+  const wchar_t* suffix;
+};
+
+constexpr IdFiles kDialogFiles{L"dialogs", L".dlg"};
+constexpr IdFiles kImageFiles{L"images", L".png"};
+
+// The one file name under which an id is looked up; the number has no leading zeros.
+std::wstring IdFileName(const IdFiles& files, int id) {
+  return std::to_wstring(id) + files.suffix;
+}
+
+std::wstring IdPath(const std::wstring& root, const IdFiles& files, int id) {
+  return JoinPath(JoinPath(root, files.folder), IdFileName(files, id));
+}
+
+// The id whose file has this name, or nothing when no lookup would open the file: another ending
+// (the match is case-sensitive), a stem that is not all digits, a number too large for an id, or
+// leading zeros.
+std::optional<int> IdOfFileName(const IdFiles& files, const std::wstring& name) {
+  const std::wstring suffix = files.suffix;
+  // At least one digit must precede the suffix; this also keeps the subtraction from wrapping.
+  if (name.size() <= suffix.size()) return std::nullopt;
+  const std::size_t digits = name.size() - suffix.size();
+  if (name.compare(digits, suffix.size(), suffix) != 0) return std::nullopt;
+  int id = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return std::nullopt;
+    const int digit = static_cast<int>(name[i] - L'0');
+    // Checked before the multiplication, so id never overflows.
+    if (id > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    id = id * 10 + digit;
+  }
+  // "007.dlg" reads as 7, but a lookup of 7 opens "7.dlg".
+  if (IdFileName(files, id) != name) return std::nullopt;
+  return id;
+}
+
+// The form in which every set lists its ids: ascending, each id once.
+std::vector<int> AscendingIds(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+}  // namespace
+
 DirectoryResources::DirectoryResources(std::string name, std::wstring root)
     : name_(std::move(name)), root_(std::move(root)) {}
 
 // A failed read counts as "not in this set", so the chain goes on to the next one.
 std::optional<std::string> DirectoryResources::DialogText(int id) const {
   std::string bytes;
-  std::wstring path = JoinPath(JoinPath(root_, L"dialogs"), std::to_wstring(id) + L".dlg");
+  std::wstring path = IdPath(root_, kDialogFiles, id);
   if (!Fs().ReadFile(path, &bytes)) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::string> DirectoryResources::ImageData(int id) const {
   std::string bytes;
-  std::wstring path = JoinPath(JoinPath(root_, L"images"), std::to_wstring(id) + L".png");
+  std::wstring path = IdPath(root_, kImageFiles, id);
   if (!Fs().FileExists(path) || !Fs().ReadFile(path, &bytes)) return std::nullopt;
   return bytes;
 }
 
 std::vector<int> DirectoryResources::DialogIds() const {
   std::vector<int> ids;
-  for (const std::wstring& name : Fs().ListFiles(JoinPath(root_, L"dialogs"))) {
-    // The shortest name accepted has five characters, such as "7.dlg"; the size test also keeps
-    // size() - 4 from wrapping below zero. The match is case-sensitive.
-    if (name.size() < 5 || name.compare(name.size() - 4, 4, L".dlg") != 0) continue;
-    std::wstring stem = name.substr(0, name.size() - 4);
-    // Digits only: "7a.dlg" and "-7.dlg" are skipped, so stoi never meets text that is not a
-    // number.
-    if (stem.empty() || stem.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-    ids.push_back(std::stoi(stem));
-  }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  for (const std::wstring& name : Fs().ListFiles(JoinPath(root_, kDialogFiles.folder))) {
+    // A stray file is passed over, so it cannot keep the templates beside it from being listed.
+    if (std::optional<int> id = IdOfFileName(kDialogFiles, name)) ids.push_back(*id);
+  }
+  return AscendingIds(std::move(ids));
 }
 
 namespace {
 
-// The first blob with the id wins. The explicit size keeps zero bytes inside a PNG, which a
-// C-string copy would cut at.
-std::optional<std::string> BlobById(std::span<const ResourceBlob> blobs, int id) {
-  for (const ResourceBlob& b : blobs) {
-    if (b.id == id) return std::string(reinterpret_cast<const char*>(b.data), b.size);
+// The id and the bytes of one entry, for the two kinds of entry that are not files: a blob of a
+// library and a pair in memory.
+int IdOf(const ResourceBlob& blob) {
+  return blob.id;
+}
+
+int IdOf(const std::pair<int, std::string>& entry) {
+  return entry.first;
+}
+
+// The explicit size keeps zero bytes inside a PNG, which a C-string copy would cut at.
+std::string BytesOf(const ResourceBlob& blob) {
+  return std::string(reinterpret_cast<const char*>(blob.data), blob.size);
+}
+
+const std::string& BytesOf(const std::pair<int, std::string>& entry) {
+  return entry.second;
+}
+
+// A copy of the bytes of the first entry with the id; later entries with the same id are never
+// served.
+template <typename Entries>
+std::optional<std::string> FirstById(const Entries& entries, int id) {
+  for (const auto& entry : entries) {
+    if (IdOf(entry) == id) return BytesOf(entry);
   }
   return std::nullopt;
+}
+
+// The ids that FirstById finds in the entries.
+template <typename Entries>
+std::vector<int> IdsOf(const Entries& entries) {
+  std::vector<int> ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) ids.push_back(IdOf(entry));
+  return AscendingIds(std::move(ids));
 }
 
 }  // namespace
@@ -67,22 +143,19 @@
     : name_(std::move(name)), dialogs_(dialogs), images_(images) {}
 
 std::optional<std::string> EmbeddedResources::DialogText(int id) const {
-  return BlobById(dialogs_, id);
+  return FirstById(dialogs_, id);
 }
 
 std::optional<std::string> EmbeddedResources::ImageData(int id) const {
-  return BlobById(images_, id);
+  return FirstById(images_, id);
 }
 
 std::vector<int> EmbeddedResources::DialogIds() const {
-  std::vector<int> ids;
-  for (const ResourceBlob& b : dialogs_) ids.push_back(b.id);
-  std::sort(ids.begin(), ids.end());
-  return ids;
-}
-
-// Appends without replacing: after two adds of one id, lookups still return the first text and
-// DialogIds lists the id twice.
+  return IdsOf(dialogs_);
+}
+
+// Appends without replacing: after two adds of one id, lookups still return the first text, and
+// DialogIds lists the id once.
 void MemoryResources::AddDialog(int id, std::string text) {
   std::lock_guard<std::mutex> lock(mu_);
   dialogs_.emplace_back(id, std::move(text));
@@ -97,26 +170,17 @@
 // the caller's text.
 std::optional<std::string> MemoryResources::DialogText(int id) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& d : dialogs_) {
-    if (d.first == id) return d.second;
-  }
-  return std::nullopt;
+  return FirstById(dialogs_, id);
 }
 
 std::optional<std::string> MemoryResources::ImageData(int id) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& i : images_) {
-    if (i.first == id) return i.second;
-  }
-  return std::nullopt;
+  return FirstById(images_, id);
 }
 
 std::vector<int> MemoryResources::DialogIds() const {
   std::lock_guard<std::mutex> lock(mu_);
-  std::vector<int> ids;
-  for (const auto& d : dialogs_) ids.push_back(d.first);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return IdsOf(dialogs_);
 }
 
 // Never deleted, so code running during static destruction can still unregister its set.
